When the shading world for a benchmark cannot be set up, for example because the module does not load, the exception ends the whole benchmark run without saying which benchmark failed. A failed setup should be reported as that benchmark's error, with the reason, and the remaining benchmarks should still run. Threaded runs must not touch a world that is missing or still being built.

WorldOf resets the old world and then calls std::make_unique<ShadingWorld> with nothing around it to catch a failure. ShadingWorld puts a host session together, and the session's constructor throws std::runtime_error when the module cannot be loaded. Neither Evaluate nor HostCallsAlone catches that exception, so it leaves the benchmark function and most probably terminates the process. The results of every later benchmark are then lost, although the library has State::SkipWithError for exactly this case.

Evaluate has a second weakness that matters here. Only the thread with index 0 calls WorldOf, while every thread dereferences World() straight afterwards, before the loop. The comment promises that the world exists before any thread enters the loop, but the dereference comes earlier than that. Reporting the failure from thread 0 alone would therefore not be enough, because the other threads would still go on with a null pointer.

I let WorldOf take the State, hold a mutex while it looks up or builds the world, and return a pointer. Every thread of Evaluate calls it: the first to arrive builds the world, and the others wait and then find it. When construction throws, WorldOf marks the run as failed with the exception's text and returns null, and the benchmark function returns before its loop. Catching inside WorldOf serves both benchmarks with one message, whereas a try block in each would repeat it. Keeping construction on thread 0 would need a separate signal to tell the other threads when it is finished and whether it succeeded, which the mutex already gives them.

Take range(0) equal to 10'000 and a module that cannot be loaded. Today the exception escapes from the first benchmark that asks for that world. With the change, that benchmark shows an error beginning with "cannot set up the shading world: " followed by the exception's text, and the next one gets its turn. Now take two threads and no world built yet. Today the thread with index 1 can dereference a null World() while thread 0 is still constructing. With the change, it blocks on the mutex and receives the same finished world as thread 0.

After a failure the stored pointer stays null, because reset runs before construction, so the next caller tries again instead of picking up a stale world. With two threads and a lasting failure, both try and both mark their own State, which is harmless. The world may now be built by a thread other than the first, and I expect the host session not to mind, since its instance is shaded from several threads anyway. One visible consequence is that a failed setup no longer kills the process, so a script should look for the error in the output and not rely on the exit status. A check should use a module that fails to load and confirm that each benchmark reports the reason, and should also run a two-thread case on its own, with no earlier benchmark to build the world.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "bench/bench_meshes.h"
 #include "plugin_tests/linked_module.h"
@@ -93,20 +96,30 @@
     return world;
 }
 
-ShadingWorld &WorldOf(int polygons, SampleOrder order) {
+// The world for the benchmark's polygon count, shared by its threads: the first to ask makes it
+// while the others wait. Null when it cannot be made, e.g. because the module does not load; the
+// benchmark is then marked as failed with the reason and must return without entering its loop.
+ShadingWorld *WorldOf(benchmark::State &state, SampleOrder order) {
+    static std::mutex guard;
+    std::lock_guard<std::mutex> lock(guard);
+    const int polygons = static_cast<int>(state.range(0));
     std::unique_ptr<ShadingWorld> &world = World();
-    if (!world || world->polygons != polygons || world->order != order) {
-        world.reset();
+    if (world && world->polygons == polygons && world->order == order) return world.get();
+    world.reset();
+    try {
         world = std::make_unique<ShadingWorld>(polygons, order);
+    } catch (const std::exception &error) {
+        const std::string problem = std::string("cannot set up the shading world: ") + error.what();
+        state.SkipWithError(problem.c_str());
     }
-    return *world;
+    return world.get();
 }
 
 template <SampleOrder Order>
 void Evaluate(benchmark::State &state) {
-    // Made by the first thread before any thread enters the loop.
-    if (state.thread_index() == 0) WorldOf(static_cast<int>(state.range(0)), Order);
-    ShadingWorld &shading = *World();
+    ShadingWorld *world = WorldOf(state, Order);
+    if (!world) return;
+    ShadingWorld &shading = *world;
     const std::vector<SampleFields> &samples = shading.samples;
     render::ShadingRecord record;
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7919;
@@ -123,7 +136,9 @@
 // it does. Its neighbours' points lie near those of its slots, so this is if anything cheaper.
 template <SampleOrder Order>
 void HostCallsAlone(benchmark::State &state) {
-    ShadingWorld &shading = WorldOf(static_cast<int>(state.range(0)), Order);
+    ShadingWorld *world = WorldOf(state, Order);
+    if (!world) return;
+    ShadingWorld &shading = *world;
     const CallsPerSample &calls = shading.calls;
     LWObjectInfo &objectInfo = *shading.host.objectInfoService().record();
     std::size_t next = 0;
